A camera that draws into a texture can be set to draw once, on request, or only every few frames, but the render scene tests never check this. A camera that ignored its interval and drew every frame would go unnoticed, and so would one that stayed stale when asked to draw. Please cover drawing once, drawing again on request, and drawing every third frame.

The test that ends just before the fog test shows that a quad displays what a texture camera drew, down to that camera's background. It says nothing about when such a camera draws. `Camera` promises more: `renderInterval` is 1 for every frame and N for every Nth, while 0 draws once on the first frame and then only after `Render()` is called on the camera. That setting exists to save work on pictures of things that do not move, so a mistake there costs either frame time or a stale picture. Neither shows up when a test looks at a single frame.

The clearest evidence is the picture itself. With the interval at 0, I draw a red cube, then change its material colour between frames. The texture's centre then tells which frame it was last drawn in. After the first frame it should read about (1, 0, 0). After the cube turns blue and another frame runs, it should still be red. After `picture->Render()` and one more frame it should be blue, about (0, 0, 1). Turning the cube green without a further request must leave it blue, which shows that a request is good for one draw and does not switch the camera back to drawing every frame.

For a longer interval, colours are a clumsy way to count, so I count calls of an `onPostRender` hook, which runs after the camera renders. The hook also confirms that the first four frames made exactly two draws. I then set the interval to 3 and run six frames, which should give two draws; a camera that ignored the setting would give six. Changing the interval on a camera that has already drawn leaves open which of the next frames comes first. Any six consecutive frames hold two draws at a spacing of three, so the count does not depend on that detail, and I prefer it to naming the exact frames.

The centre has to be read back several times, so I put that in a small fixture helper, `PictureCentre`, beside the one that averages pixels around a world point. It copies the texture back through `ReadTexture` on each call, because a render target's pixels stay empty until they are read and would otherwise be out of date. It returns an `Rgb`, so the existing `Reddish` and `Bluish` checks apply directly. A 64 by 64 target is sampled at pixel (32, 32), which the cube covers from three metres away.

No screen camera is needed, since only the texture matters here. The local `Render()` runs an engine frame, whereas `picture->Render()` only requests a draw in the next one, so the request has to come first. The counter is captured by reference, and the hook only touches it while frames run inside the test body. The renderer needs no change, because these checks follow from what `Camera` already documents.

@@ -20,6 +20,14 @@
         const Vector3 s = cam.WorldToScreenPoint(world, width, height);
         const float x = s.x / float(width), y = 1 - s.y / float(height);  // read rows run downwards
         return Mean(x - 0.01f, y - 0.01f, x + 0.01f, y + 0.01f);
+    }
+
+    // The colour in the middle of the picture `cam` last drew into its target texture.
+    Rgb PictureCentre(const Camera& cam) {
+        Texture& picture = *cam.targetTexture;
+        EXPECT_TRUE(renderer->ReadTexture(picture));
+        const Color c = picture.GetPixel(picture.width / 2, picture.height / 2);
+        return {c.r, c.g, c.b};
     }
 
     // A fresh world with only a grey floor.
@@ -165,6 +173,36 @@
     EXPECT_GT(corner.g, 0.8f);
     EXPECT_TRUE(Reddish(Mean(0.47f, 0.47f, 0.53f, 0.53f))) << "the quad shows the cube";
     EXPECT_TRUE(Greenish(Mean(0.36f, 0.2f, 0.4f, 0.25f))) << "and the texture camera's background";
+}
+
+TEST_F(RenderSceneTest, ATextureCameraDrawsAtItsIntervalAndWhenAsked) {
+    // The cube changes colour between frames: the picture tells when it was last drawn.
+    auto material = MakeMaterial({1, 0, 0});
+    AddShape("Cube", {0, 0, 0}, material);
+    GameObject* pictureCamera = engine->CreateObject("Picture Camera");
+    pictureCamera->transform()->SetPosition({0, 0, -3});
+    Camera* picture = pictureCamera->AddComponent<Camera>();
+    picture->targetTexture = Texture::CreateRenderTarget(64, 64);
+    picture->renderInterval = 0;
+    int draws = 0;
+    picture->onPostRender.push_back([&draws](Camera&) { ++draws; });
+    Render();
+    EXPECT_TRUE(Reddish(PictureCentre(*picture))) << "drawn on its first frame";
+    material->color = Color(0, 0, 1);
+    Render();
+    EXPECT_TRUE(Reddish(PictureCentre(*picture))) << "kept while no one asks";
+    picture->Render();
+    Render();
+    EXPECT_TRUE(Bluish(PictureCentre(*picture))) << "drawn again when asked";
+    material->color = Color(0, 1, 0);
+    Render();
+    EXPECT_TRUE(Bluish(PictureCentre(*picture))) << "one request is one draw";
+    EXPECT_EQ(draws, 2);
+
+    picture->renderInterval = 3;
+    draws = 0;
+    for (int i = 0; i < 6; ++i) engine->Frame(1 / 60.0f);
+    EXPECT_EQ(draws, 2) << "every third frame of six";
 }
 
 TEST_F(RenderSceneTest, FogTintsDistantObjectsUnlessTheCameraRendersWithoutIt) {
